A notice or an error box opens without any further signal. A technician who is working in another program while the box is being upgraded can miss it, and the run then waits behind an unanswered message. When a notice or error box has not become the active window shortly after it opens, it should ask for attention through the desktop, typically in the taskbar. Captions, texts, icons and blocking behaviour stay as they are.

Both `ShowErrorBox` and `ShowNotice` end the same way: unless `Ending()` is true, they build a `CentredMessageBox` and call `box.exec()`. That call blocks until the message is dismissed, and nothing else tells the technician that a message is waiting. If another program has the focus, the desktop may open the box behind that program's window or leave it inactive. The upgrade handler that raised the message then stays inside `exec()` until someone happens to look.

Qt already offers the right signal in `QApplication::alert`. It does nothing for a window that is already active; for any other window it asks the desktop to mark it, and with the default duration the mark stays until the window is activated. I prefer this to raising the box or forcing it to the front, because that would take the keyboard away from whatever the technician is typing elsewhere, and many desktops refuse it anyway. The target should be the box and not the main window: the box is constructed without a parent, so it is probably a separate entry in the taskbar, and it is the window that needs an answer.

Timing needs care, because `exec()` both shows the box and blocks. An alert before `exec()` would address a window that does not exist yet, and an alert after it would come once the message is already dismissed. So the request has to run from the event loop inside `exec()`, which a single-shot `QTimer` does. A delay of zero could fire before the window system has reported the box as active, and the mark would flicker on a box that is about to get the focus. I choose 500 milliseconds, which should be long enough for normal activation and is still prompt for someone looking elsewhere.

Take a notice that opens while another program is active. Today it opens and nothing more happens; with the change, `QApplication::alert` is called on it after 500 milliseconds. If the box has become active by then, the call has no effect. If the technician dismisses the box after 200 milliseconds, `exec()` returns and the box is destroyed; since the box is the timer's context object, the pending call is dropped and the captured reference is never used after its lifetime. When `Ending()` is true, both functions return before any box is built, so there is no alert either.

In how they build and run the box, the two functions differ only in the icon, so one helper can construct the box, schedule the request and run it, which keeps notices and error boxes from drifting apart. No declaration has to change, because the helper can be local to this source file. A test should check that icon, caption and text still arrive in the box and that the call returns only on dismissal, with one box closed before the 500 milliseconds and one closed after them. The taskbar mark itself depends on the desktop, so it probably has to be checked by hand.

@@ -39,6 +39,22 @@
     bar->setValue(value);
     bar->setAttribute(Qt::WA_UpdatesDisabled, false);
     bar->update(changed);
+}
+
+// How long a message box may take to become the active window before it asks for attention: the
+// window system activates a new window only some moments after it has been shown.
+constexpr int AttentionDelayMs = 500;
+
+// Shows a message box and returns when it has been dismissed. An upgrade takes a while, and the
+// technician may be working in another program when the message comes: a box that has not become
+// the active window by then asks for attention the way the desktop does it (a marked or flashing
+// taskbar entry), until it is activated. It does not take the focus from the other program.
+void RunMessageBox(QMessageBox::Icon icon, const QString& title, const QString& text) {
+    CentredMessageBox box(icon, title, text);
+    // The box is the timer's context: once it has been dismissed and is gone, nothing is asked.
+    // For a box that is active, alert() does nothing.
+    QTimer::singleShot(AttentionDelayMs, &box, [&box] { QApplication::alert(&box); });
+    box.exec();
 }
 
 }  // namespace
@@ -111,8 +127,7 @@
     if (Ending()) {
         return;
     }
-    CentredMessageBox box(QMessageBox::Critical, title_, FromProductText(text));
-    box.exec();
+    RunMessageBox(QMessageBox::Critical, title_, FromProductText(text));
 }
 
 void TForm1::Transcribe(std::string_view prefix, std::string_view text) {
@@ -148,8 +163,7 @@
     if (Ending()) {
         return;
     }
-    CentredMessageBox box(QMessageBox::NoIcon, title_, FromProductText(text));
-    box.exec();
+    RunMessageBox(QMessageBox::NoIcon, title_, FromProductText(text));
 }
 
 void TForm1::CloseWindow() {
